The pointer poll cases in the button bar tests check too little of what the bar shows while the mouse button is down. One screen copy is taken 50 ms into the press. It is compared for a single button, or for none when the case names no held button, and what a move draws before the release goes unexamined. A poll that never draws the entered button pressed could still pass.

Check all seven buttons after each scripted step before the last. Also cover a press that crosses from Bet 1 to Bet 10 and is released over no control.

The poll test queues a script of steps 100 ms apart, asks the host for one screen copy at 50 ms, runs PollPointer, and then checks Command, the hide level and the buttons. The final screen is checked well: the loop goes through all seven buttons and requires any that left_pressed does not name to be raised. The copy taken during the press gets much weaker treatment.

There are two separate weaknesses in that earlier check. First, held is a single int, and the check on the copy sits behind a test that held is not 0. When held is 0, the copy is taken and counted, but its pixels are never looked at. When held is not 0, only that one button is compared, so a second button wrongly drawn pressed at that moment goes unnoticed unless it is still pressed at the end.

The second weakness matters more. Some scripts have three steps, with a move between the press and the release, and the single copy at 50 ms comes before the move. Nothing records the screen between 100 ms and 200 ms, yet that is exactly when the bar should show the newly entered button going down. The final screen cannot stand in for it, because a release over a button raises that button again.

PressOneReleaseAnother shows the effect. It presses on button 2, moves to button 3 and releases there, expecting '2' and left_pressed {2}. Suppose the poll gave the right command but never drew button 3 pressed on entry. The copy at 50 ms would still show 2 pressed, the final screen would still show 2 pressed and 3 raised, and the present checks would all pass. With a second copy at 150 ms expected to show {2, 3}, the same fault fails on button 3.

The case with nothing held has a similar gap. CloseBox passes held as 0, so if the poll drew some button pressed during the press and raised it before returning with 27, the copy at 50 ms would contain the evidence and the test would ignore it. Once the case says that the first step leaves no button pressed, all seven must be raised in that copy. For clicks that expect Command to stay at Before, such a stray drawing would probably be caught already, since DrawButton clears Command, but a direct check of the picture is clearer than relying on that side effect.

I therefore let held describe every step except the last, as a list of button lists. A two-step click has one entry and a three-step script has two. An outer list with one empty inner list means one copy with nothing pressed, which is different from having no copy at all. I explain that in the comment on the field, because the nested braces are easy to misread.

A smaller alternative is to keep the int and add a separate field for the picture after a move. That would leave two fields with different shapes describing the same kind of fact, and it would only suit scripts with exactly one move. Another is to compare the first copy with ShowsButtonsRaisedBut, which takes one pressed index. That is enough for the first step, but it cannot express the state after the move, where buttons 2 and 3 are both pressed. A list per step handles both situations.

The copies should be scheduled from the script itself. After the loop, at is 100 ms past the last step, so taking times from 50 in steps of 100 while they stay below at minus 100 places one copy in each interval between neighbouring steps. Two steps give 50 alone, and three give 50 and 150. I do not want one after the last step: the poll returns on the release, so the virtual clock probably never gets that far, and the final state is read from ScreenPixels anyway.

The number of copies has to match the number of entries in held before anything is indexed. The present assertion of exactly one copy becomes an equality between the two sizes. It still stops the test if a copy is missing, and it also catches a case whose author lists too few or too many steps.

The seven-button loop is now needed for each copy and for the final screen, so I move it into one helper that takes a framebuffer and the pressed buttons. The final check stays as strict as it is. Because the same assertion can now fail at several moments, I add a trace saying which step, or the end of the poll, the picture belongs to. Click also has to turn its button number into the new form: 0 becomes an empty list, and any other number becomes a list holding that button, so its many callers stay unchanged.

The expectations for the existing three-step cases follow from what those cases already require. CloseBoxThenAButton ends with button 4 still pressed after a release over no control, so the move onto it must have drawn it; its entries are nothing and then {4}. AButtonThenTheCloseBox shows {4} after both steps, because leaving a button does not raise it. The right-button case has only two steps, so its single entry is {3}.

I also add a case that presses on 2, moves to 3 and releases over no control. It ends with NoCommand and with both buttons pressed, which combines two behaviours already covered separately: a button that has been left stays down, and a release over nothing raises nothing. It complements PressOneReleaseAnother, which ends with only 2 pressed, so together they pin down that the release over 3 is what raises it. I leave the outline of the close box during the press unchecked, since these cases only establish whether it is there after the poll.

@@ -20,7 +20,8 @@
 // PollPointer and checks what it leaves behind. The fixture draws the bar first and then sets
 // Command to 'Z', so a poll that leaves Command alone can be told from one that clears it. For a
 // pointer case, the whole script is queued before PollPointer runs. The outcome is read from
-// Command and from screen copies compared with ButtonTable.
+// Command and from screen copies compared with ButtonTable: one between each step and the next,
+// and one after the poll.
 int CentreX(int button) {
   return ButtonTable[button - 1].x + ButtonTable[button - 1].width / 2;
 }
@@ -89,7 +90,9 @@
   // A button gives its command on a release over it, while the close box gives 27 once it is
   // pressed or entered. Going on to a button clears that 27 again, as CloseBoxThenAButton expects.
   uint8_t command;
-  int held;                       // the button drawn pressed 50 ms into the press, 0 for none
+  // For each step but the last, the buttons drawn pressed 50 ms after it. {{2}, {2, 3}} has 2
+  // pressed after the first step and 3 as well after the second; {{}} has none after the first.
+  std::vector<std::vector<int>> held;
   // A button the pointer has left is not raised again. Press on 2, move to 3 and release there
   // leaves {2}, because the release raises 3 alone.
   std::vector<int> left_pressed;  // the buttons still drawn pressed afterwards
@@ -97,6 +100,15 @@
   // outline there must come from the poll.
   bool close_box_redrawn = false;
 };
+
+// Expects the buttons in `pressed` drawn pressed and the others raised. It goes through all seven,
+// so one missing from `pressed` must be raised, not merely left unchecked.
+void ExpectPressedOnly(const Framebuffer& shot, const std::vector<int>& pressed) {
+  for (int i = 1; i <= 7; ++i) {
+    const bool is_pressed = std::count(pressed.begin(), pressed.end(), i) > 0;
+    EXPECT_TRUE(ShowsButton(shot, i, !is_pressed));
+  }
+}
 
 class Poll : public ButtonBar, public ::testing::WithParamInterface<PointerCase> {};
 
@@ -117,24 +129,26 @@
     }
     at += 100;
   }
-  // Falls between the first step at 0 ms and the second at 100 ms, so the copy shows the first
-  // button before a move or release can change anything.
-  host.SnapshotAt(50);
+  // Half-way between each step and the next, so each copy shows what its step drew before the
+  // following one can change anything. The last step was at `at` - 100; no copy comes after it.
+  for (int64_t between = 50; between < at - 100; between += 100) {
+    host.SnapshotAt(between);
+  }
   EXPECT_EQ(RunUntilScriptEnds([] { PollPointer(); }), -2);
 
   EXPECT_EQ(Command, c.command);
   EXPECT_EQ(Mouse().HideLevel(), 0);
-  // Stops the test here if there is no snapshot, since the next check indexes element 0.
-  ASSERT_EQ(host.Snapshots().size(), 1u);
-  if (c.held != 0) {
-    EXPECT_TRUE(ShowsButton(host.Snapshots()[0].pixels, c.held, false));
+  // Stops the test here if a snapshot is missing or the case lists the wrong number of steps,
+  // since the loop indexes both.
+  ASSERT_EQ(host.Snapshots().size(), c.held.size());
+  for (std::size_t i = 0; i < c.held.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    ExpectPressedOnly(host.Snapshots()[i].pixels, c.held[i]);
   }
   const Framebuffer shot = ScreenPixels();
-  // Goes through all seven buttons, so one missing from left_pressed must be raised, not merely
-  // left unchecked.
-  for (int i = 1; i <= 7; ++i) {
-    const bool pressed = std::count(c.left_pressed.begin(), c.left_pressed.end(), i) > 0;
-    EXPECT_TRUE(ShowsButton(shot, i, !pressed));
+  {
+    SCOPED_TRACE("after the poll");
+    ExpectPressedOnly(shot, c.left_pressed);
   }
   // Compares for equality, so a redrawn close box fails a case that does not expect it.
   EXPECT_EQ(ShowsBevel(shot, 603, 12, 14, 12, true), c.close_box_redrawn);
@@ -143,7 +157,9 @@
 // Press and release on one spot, with no button left pressed. For a spot over no control, pass
 // Before and 0.
 PointerCase Click(const char* name, int x, int y, uint8_t command, int button) {
-  return {name, {{Step::Press, x, y}, {Step::Release, x, y}}, command, button, {}, false};
+  std::vector<int> held;
+  if (button != 0) held.push_back(button);
+  return {name, {{Step::Press, x, y}, {Step::Release, x, y}}, command, {held}, {}, false};
 }
 
 // The Column names count cells 8 pixels wide: x 79 is column 9 and x 80 column 10. Hits follow
@@ -159,7 +175,7 @@
         PointerCase{"CloseBox",
                     {{Step::Press, CloseX, CloseY}, {Step::Release, CloseX, CloseY}},
                     27,
-                    0,
+                    {{}},
                     {},
                     true},
         // Neighbours share their end column; the lower button takes it.
@@ -176,37 +192,45 @@
                      {Step::Move, CentreX(3), BarY},
                      {Step::Release, CentreX(3), BarY}},
                     '2',
-                    2,
+                    {{2}, {2, 3}},
                     {2}},
+        // No button is under the release, so neither of the two is raised.
+        PointerCase{"CrossTwoButtonsReleaseOff",
+                    {{Step::Press, CentreX(2), BarY},
+                     {Step::Move, CentreX(3), BarY},
+                     {Step::Release, OffX, OffY}},
+                    NoCommand,
+                    {{2}, {2, 3}},
+                    {2, 3}},
         PointerCase{"ReleaseOffEveryButton",
                     {{Step::Press, CentreX(2), BarY}, {Step::Release, OffX, OffY}},
                     NoCommand,
-                    2,
+                    {{2}},
                     {2}},
         PointerCase{"CloseBoxReleasedAnywhere",
                     {{Step::Press, CloseX, CloseY}, {Step::Release, OffX, OffY}},
                     27,
-                    0,
+                    {{}},
                     {}},
         PointerCase{"CloseBoxThenAButton",
                     {{Step::Press, CloseX, CloseY},
                      {Step::Move, CentreX(4), BarY},
                      {Step::Release, OffX, OffY}},
                     NoCommand,
-                    0,
+                    {{}, {4}},
                     {4}},
         PointerCase{"AButtonThenTheCloseBox",
                     {{Step::Press, CentreX(4), BarY},
                      {Step::Move, CloseX, CloseY},
                      {Step::Release, OffX, OffY}},
                     27,
-                    4,
+                    {{4}, {4}},
                     {4}},
         // The right button joining in ends the press, as a release where the pointer is then.
         PointerCase{"RightButtonEndsThePress",
                     {{Step::Press, CentreX(3), BarY}, {Step::Press, CentreX(4), BarY, RightButton}},
                     '3',
-                    3,
+                    {{3}},
                     {3}}),
     ByName);
 
